The extension cannot ask the native host which members the page interface offers. It has to keep its own copy of the names, kinds and argument counts, and that copy can drift from the host's table.

After "hello", a "describe" message should get a "result" whose "value" is an array in registration order. Each entry has "name" and "kind" ("method" or "property"); methods also have "arguments", and members that read the clipboard have "clipboard": true. An optional "member" string narrows the array to that name. An unknown name, or a non-string one, gets an "error". Existing messages keep their answers.

The host runs the page interface through one table, and each entry in that table carries a name, a kind and the number of arguments a method reads. The session uses the table to run members, but it offers the extension no way to read it. Whatever builds the page object on the other side of the port therefore probably needs a list of its own, kept in step by hand.

The dispatch in `Handle` shows the gap. It sends "call", "get" and "set" to `Request` and "release" to `Release`, and everything else falls into the last branch, which answers with an error. A caller can probe a name by calling or reading it, but that runs the member, which is a poor way to ask whether it exists.

Take `{"type":"describe","id":7}` after "hello". Today it reaches the last branch and comes back as an unknown-type error with id 7, and the session goes on. With the new branch, the same message gets `"type":"result"`, `"id":7` and a "value" array with one object per table entry. A method that reads two arguments and leaves the clipboard alone appears with its name, `"kind":"method"` and `"arguments":2`. A property appears with its name and `"kind":"property"`, without "arguments".

That present behaviour also helps compatibility. An extension that sends "describe" to a host without the feature gets an ordinary error and keeps its session, so it can fall back to a built-in list. No version number has to be negotiated first.

I want the description to come straight from `script::MemberTable()`. A second list in this file would recreate the drift that the feature is meant to remove. The table is declared to be in registration order, so walking it front to back gives the order that the answer promises without any sorting.

The clipboard mark comes from `script::ReadsClipboard`, which is declared next to `CallMember`. It is useful because a clipboard call can be refused when it does not come within a user gesture, and an extension may want to know beforehand which members that concerns. I write "clipboard" only when it is true, in the same way that "console" is written on an error only when it applies.

The optional "member" field reuses the key that requests already use for a name. Without it, or with an explicit null, the whole table is described. With a string, only entries with exactly that name are kept, and the value stays an array, so the caller handles one shape in both cases. It also means that a name registered as both a method and a property would simply give two entries.

Bad input needs an answer too. For `{"type":"describe","id":8,"member":"Nope"}`, assuming the table has no such name, the filter leaves the array empty and the answer is an error with id 8 and the message "no member Nope". An empty array would be possible, but an error fits better, because unknown names are failures elsewhere in the session. A number or an object in "member" gives "no member named".

The result cannot go through `SendResult` as it stands. That function takes a `script::ScriptValue`, whose only list type is a list of strings, so it cannot carry objects with several fields. Extending the script values for one host message would push a protocol concern into the core, where every binding would see it. Building the JSON in this file keeps the matter where it belongs.

A new private method on `HostSession` would be the obvious home, but the description needs nothing from the session except the writer. A free function that takes the message and returns the complete answer is enough, and `Handle` passes what it returns to `writer_->Send`. The class declaration can then stay as it is.

That function has to produce both results and errors, and `SendError` and `SendResult` each build the same opening fields by hand: the type, then the id when there is one. A third and fourth copy would be easy to get subtly wrong, so I move the opening into `Answer` and the error form, with its `WellFormedUtf8` step, into `ErrorAnswer`. `SendError` still adds "console" itself, and `SendResult` still leaves out "value" when `ToJson` returns false, so both send the same fields as before.

The `WellFormedUtf8` step matters for the new error as well, because "no member " is followed by text taken from the request. Going through `ErrorAnswer` gives that message the same treatment as the existing errors, instead of relying on someone remembering it at a new call site.

The description does not consult the page policy. It runs no member and reads nothing from the page instance, and it says the same for every page, so a session whose page was refused gets it too. A comment at the branch should say so, since a reader might otherwise take the missing check for an oversight. "describe" remains a message for after "hello", as the opening comment says of the other requests, and that comment has to mention the new type. The protocol document, `docs/bridge-protocol.md`, should gain an entry as a follow-up.

A test should send "hello" and then "describe", and compare the array with `MemberTable()` entry by entry: same length, same order, same kinds, and argument counts on methods only. It should check that "clipboard" appears exactly where `ReadsClipboard` says so. Further cases are a known name giving an array with that name alone, an unknown name and a numeric "member" giving errors that echo the id, and a request without an id giving an answer without one. One existing error and one void result are worth pinning down too, because both now start from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs one extension port's messages against a single page instance. Handle parses each message
  * strictly and requires "hello" first, which creates the PageInstance and applies the bridge
- * policy for the given origin. After that, call, get and set go through the member table and
- * release drops a page object. Page objects arriving as arguments are resolved through Object,
- * which keeps one weak handle per id so repeated passes share a handle. Every answer goes out
+ * policy for the given origin. After that, call, get and set go through the member table,
+ * describe reports what that table offers without running any of it, and release drops a page
+ * object. Page objects arriving as arguments are resolved through Object, which keeps one weak
+ * handle per id so repeated passes share a handle. Every answer goes out
  * through the shared MessageWriter as a "result" or "error" object echoing the request's id.
  */
 #include "host/HostSession.h"
@@ -21,6 +22,23 @@
 
 namespace host {
 namespace {
+
+// The start of every answer: its type and the id of the request it belongs to.
+Json::Value Answer(const char* type, const Json::Value& id) {
+    Json::Value message(Json::objectValue);
+    message["type"] = type;
+    // A request without an id gets a reply without one.
+    if (!id.isNull()) message["id"] = id;
+    return message;
+}
+
+Json::Value ErrorAnswer(const Json::Value& id, const std::string& text) {
+    Json::Value message = Answer("error", id);
+    // The text may embed names taken from the request, so it is made well-formed UTF-8 before
+    // sending.
+    message["message"] = WellFormedUtf8(text);
+    return message;
+}
 
 bool ParseMessage(const std::string& text, Json::Value& out) {
     // Built once on first use; strict mode refuses comments, trailing text and duplicate keys, and
@@ -42,6 +60,41 @@
     return out.isObject();
 }
 
+// One member as "describe" reports it:
+//   "name"       the name that call, get and set take as "member";
+//   "kind"       "method" or "property";
+//   "arguments"  methods only: how many arguments the method reads;
+//   "clipboard"  true when the member reads the system clipboard, else left out.
+Json::Value DescribeMember(const script::Member& member) {
+    const bool isMethod = member.kind == script::MemberKind::kMethod;
+    Json::Value out(Json::objectValue);
+    out["name"] = member.name;
+    out["kind"] = isMethod ? "method" : "property";
+    if (isMethod) out["arguments"] = static_cast<Json::UInt>(member.argumentCount);
+    if (script::ReadsClipboard(member)) out["clipboard"] = true;
+    return out;
+}
+
+// The whole answer to a "describe": a result whose value lists the members in registration
+// order. With a "member" the list keeps only the entries of that name; it stays a list, so the
+// extension reads one shape either way.
+Json::Value DescribeAnswer(const Json::Value& message) {
+    const Json::Value& id = message["id"];
+    const Json::Value& name = message["member"];
+    const bool all = name.isNull();
+    if (!all && !name.isString()) return ErrorAnswer(id, "no member named");
+    const std::string wanted = all ? "" : name.asString();
+    Json::Value members(Json::arrayValue);
+    for (const script::Member& member : script::MemberTable()) {
+        if (all || wanted == member.name) members.append(DescribeMember(member));
+    }
+    // A name the table does not have is an error, as it is for call, get and set.
+    if (!all && members.empty()) return ErrorAnswer(id, "no member " + wanted);
+    Json::Value answer = Answer("result", id);
+    answer["value"] = members;
+    return answer;
+}
+
 }  // namespace
 
 HostSession::HostSession(HostLoop& loop, std::shared_ptr<MessageWriter> writer)
@@ -74,6 +127,10 @@
         Request(type, message);
     } else if (type == "release") {
         Release(message);
+    } else if (type == "describe") {
+        // The table is the same for every page and no member runs, so the policy has no say: a
+        // refused page's session gets the description too.
+        writer_->Send(DescribeAnswer(message));
     } else {
         // A second hello lands here too: it gets an unknown-type error and the session goes on.
         SendError(message["id"], type.empty() ? std::string("a message without a type")
@@ -179,21 +236,13 @@
 }
 
 void HostSession::SendError(const Json::Value& id, const std::string& text, bool console) {
-    Json::Value message(Json::objectValue);
-    message["type"] = "error";
-    // A request without an id gets a reply without one.
-    if (!id.isNull()) message["id"] = id;
-    // The text may embed names taken from the request, so it is made well-formed UTF-8 before
-    // sending.
-    message["message"] = WellFormedUtf8(text);
+    Json::Value message = ErrorAnswer(id, text);
     if (console) message["console"] = true;
     writer_->Send(message);
 }
 
 void HostSession::SendResult(const Json::Value& id, const script::ScriptValue& value) {
-    Json::Value message(Json::objectValue);
-    message["type"] = "result";
-    if (!id.isNull()) message["id"] = id;
+    Json::Value message = Answer("result", id);
     Json::Value out;
     // A void value leaves out "value" entirely.
     if (ToJson(value, out)) message["value"] = out;
